When a text is not taken as a number, or only its first part is, nothing tells why. `isNumeric` answers a bare false, and `numericPrefix` returns 0, a partial value or infinity without a word, so a wrong cell or setting is hard to trace. We want an opt-in diagnostic on standard error, switched on by the environment variable `KELVARO_TRACE_NUMBERS`. It should give the reason for each refusal, and report readings that stop early, find no number or leave the double range. Results must stay the same, and it must be silent by default.

Both public functions here compress several different outcomes into one value. `isNumeric` returns false for an empty text, for a broken radix form, for a text without digits, for trailing characters and for a value that is not finite. `numericPrefix` returns 0 for "abc" and also for "0". That is the declared contract, and callers depend on it, but somebody who asks why a column came out as text gets no help from the program.

The reasons do exist inside the code. `isNumeric` combines `form.anyDigit` and `isExponentTail` in a single condition, although the two say different things about the text and `form.end` already holds the place where the mantissa stopped. `isRadixForm` has three separate exits that all return false. `decimalValue` knows when it found no digit at all, and returns 0.0. So the information needs no new parsing; it only has to be reported before it is dropped.

Richer return types would be the other way to expose it, but they would change the declared functions and every caller. The page, paper and sheet code takes a plain double or bool from these functions today. A diagnostic beside the result leaves those signatures and values alone, which suits a problem that only matters while somebody is investigating.

It has to be opt-in. The data scanner asks `isNumeric` about its cells, so headings and text columns produce refusals as a matter of course, and a permanent message would bury everything else. I use an environment variable, `KELVARO_TRACE_NUMBERS`, where unset, empty and "0" all mean off. It is read once into a function-local static, so the cost afterwards is a check of an initialised bool, and the setting cannot change halfway through a run.

The cost when it is off matters too, because numbers are read in bulk. In `numericPrefix` the calls to `plainDecimal` and `wholeFromChars` return before any diagnostic code is reached, so ordinary numbers pay nothing extra. Only the path through `SkippingCursor` asks whether tracing is on. In `isNumeric` only a refusal asks, and the message strings are built after that check, so a refused cell causes no extra allocation in normal use.

For the reading side I need to know where the cursor ended. A small `remaining()` on `SkippingCursor` gives the number of characters not yet read, and the text size minus that number is the offset. The reading functions look at the next character with `peek()` before they give up, so blanks at the end of a text are already skipped by then, and "12 " does not count as a reading that stopped early. For "12 abc" the offset is 3, the position of the letter and not of the blank.

The offset alone is not enough. The text "-" is consumed completely and still contains no number, and "1e-400" is consumed completely although its value becomes 0. I therefore let `decimalValue` and `radixPrefixValue` record the outcome in a small enum: a number, no number, too large or too small. In `decimalValue` the too-small case is safe to recognise after the existing `d.count == 0` return, because from there on the digits are not all zeros, so a result of 0.0 can only come from underflow.

Take "12abc". Today `numericPrefix` returns 12 and `isNumeric` returns false, both silently. With tracing on the results are the same, and the lines are `numericPrefix "12abc": stopped at offset 2, value 12` and `isNumeric "12abc": unexpected character at offset 2`. For "1E+", `isNumeric` reports a malformed exponent part at offset 1, the position of the mark, which is more useful than a generic remark about trailing characters.

The radix form needs a little care. `isRadixForm` first rejects anything shorter than three characters, which would describe "&" and "&Z" as missing digits although the real fault is the missing H or O. I check the mark first, with a guard for the single-character text, and the length second. Every text that was refused is still refused; only the order of the tests changes, so that the stated reason is right. In `radixPrefixValue`, "&H" without a following digit still gives 0 and is now recorded as no number.

A value beyond the double range produces two lines when it comes through `isNumeric`, because that function calls `numericPrefix` for the finiteness test. For "1e400" the first line says that the reading is beyond the double range with value inf, and the second says that `isNumeric` refuses it. I accept that: each line names its function, and both statements are true. Suppressing one would need a second, silent entry into the reading code just for the trace.

The message itself has to be safe to print. Cell texts can contain tabs, NUL bytes or arbitrary encodings, so everything outside printable ASCII, along with quotes and backslashes, appears as a hexadecimal escape. The shown part is limited to 60 characters, followed by dots when the text is longer. Offsets always refer to the text handed to the message, and for `isNumeric` that is the text after `withoutEdgeBlanks`, so the quoted text and the offset agree as long as one counts an escape as a single character.

The value in the message is formatted with `std::to_chars` rather than a printf conversion. This file avoids the C locale on purpose, and a diagnostic that printed 1,5 for 1.5 would be especially confusing here. Each message is assembled completely and passed to one `std::fputs` call, so that messages from different threads do not interleave within a line.

Standard error is a modest target for a desktop program, since on some platforms a windowed application has no visible console and the stream has to be redirected. I still prefer it to a logging framework, because this code depends only on the standard library.

The existing number tests should pass untouched, since no returned value differs. A test of the trace should set the variable before the first call in its process, because the setting is cached, and capture standard error. I would pin "12abc", "-", "1e400", "1e-400", "&", "&H" and "&O8", and check that "1.5" and "12 " write nothing. A separate process without the variable should confirm that a refused text is silent.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -30,6 +32,77 @@
     if (c == 'H' || c == 'h') return 16;
     if (c == 'O' || c == 'o') return 8;
     return 0;
+}
+
+// Whether to tell on the standard error stream why a text is refused or not read as written. Off
+// unless the environment variable KELVARO_TRACE_NUMBERS is set to anything but "" or "0": text
+// cells of a data file are refused one by one, which is too much output for normal use.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("KELVARO_TRACE_NUMBERS");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// The longest part of a text that a trace line shows.
+constexpr std::size_t kMaxTracedChars = 60;
+
+// The text in quotes; quotes, backslashes and all but printable ASCII become \xNN.
+std::string quotedForTrace(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxTracedChars)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += text.size() > kMaxTracedChars ? "\"..." : "\"";
+    return quoted;
+}
+
+// Writes a line with a single call, so that the lines of several threads do not mix.
+void writeTrace(const char* function, std::string_view text, const std::string& finding) {
+    const std::string line = std::string(function) + ' ' + quotedForTrace(text) + ": " + finding + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// How the reading of a number ended.
+enum class Reading { Number, NoNumber, TooLarge, TooSmall };
+
+// Reports a reading that is not simply the number written; `stop` is the offset of the first
+// character not read.
+void traceReading(std::string_view text, std::size_t stop, Reading reading, double value) {
+    std::string finding;
+    switch (reading) {
+        case Reading::Number: break;
+        case Reading::NoNumber: finding = "no number"; break;
+        case Reading::TooLarge: finding = "beyond the double range"; break;
+        case Reading::TooSmall: finding = "too small for a double"; break;
+    }
+    if (stop < text.size()) {
+        if (!finding.empty()) finding += ", ";
+        finding += "stopped at offset " + std::to_string(stop);
+    }
+    if (finding.empty()) return;
+    char buffer[32];
+    auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    writeTrace("numericPrefix", text, finding + ", value " + std::string(buffer, written.ptr));
+}
+
+// Report why isNumeric refuses a text; the result is always false, its answer.
+bool refused(std::string_view text, const char* reason) {
+    if (traceEnabled()) writeTrace("isNumeric", text, reason);
+    return false;
+}
+bool refusedAt(std::string_view text, const char* reason, std::size_t offset) {
+    if (traceEnabled()) writeTrace("isNumeric", text, std::string(reason) + " at offset " + std::to_string(offset));
+    return false;
 }
 
 // Walks a text while skipping blanks, tabs and line feeds; peek() is 0 at the end, and a NUL in
@@ -42,6 +115,8 @@
         return p_ < end_ ? *p_ : '\0';
     }
     void advance() { ++p_; }
+    // The number of characters not read yet.
+    std::size_t remaining() const { return static_cast<std::size_t>(end_ - p_); }
 
 private:
     const char* p_;
@@ -141,27 +216,39 @@
     return value;
 }
 
-double decimalValue(SkippingCursor& cursor) {
+double decimalValue(SkippingCursor& cursor, Reading& reading) {
     const bool negative = takeSign(cursor);
     DecimalDigits d;
     readMantissa(cursor, d);
-    if (!d.anyDigit) return 0.0;
+    if (!d.anyDigit) {
+        reading = Reading::NoNumber;
+        return 0.0;
+    }
     if (isExponentMark(cursor.peek())) {
         cursor.advance();
         d.exponent += readExponent(cursor);
     }
     if (d.count == 0) return 0.0;
     const double value = digitsValue(d);
+    if (value == 0.0) reading = Reading::TooSmall;
+    else if (std::isinf(value)) reading = Reading::TooLarge;
     return negative ? -value : value;
 }
 
 // "&H" hex digits or "&O" octal digits; anything else after "&" is 0.
-double radixPrefixValue(SkippingCursor& cursor) {
+double radixPrefixValue(SkippingCursor& cursor, Reading& reading) {
     cursor.advance();
     const int radix = radixOfMark(cursor.peek());
-    if (radix == 0) return 0.0;
+    if (radix == 0) {
+        reading = Reading::NoNumber;
+        return 0.0;
+    }
     cursor.advance();
-    return radixValue(cursor, radix);
+    const int first = hexDigitValue(cursor.peek());
+    if (first < 0 || first >= radix) reading = Reading::NoNumber;
+    const double value = radixValue(cursor, radix);
+    if (std::isinf(value)) reading = Reading::TooLarge;
+    return value;
 }
 
 // A plain decimal [-]digits[.digits] of at most 19 digits whose integer fits 53 bits: one exact
@@ -210,12 +297,12 @@
 
 // "&H" or "&O" followed by at least one digit of its radix and nothing else.
 bool isRadixForm(std::string_view text) {
-    if (text.size() < 3) return false;
-    const int radix = radixOfMark(text[1]);
-    if (radix == 0) return false;
+    const int radix = text.size() > 1 ? radixOfMark(text[1]) : 0;
+    if (radix == 0) return refused(text, "neither H nor O after the ampersand");
+    if (text.size() < 3) return refused(text, "no digit after the radix mark");
     for (std::size_t i = 2; i < text.size(); ++i) {
         const int d = hexDigitValue(text[i]);
-        if (d < 0 || d >= radix) return false;
+        if (d < 0 || d >= radix) return refusedAt(text, "no digit of the radix", i);
     }
     return true;
 }
@@ -271,17 +358,26 @@
     if (plainDecimal(text, value)) return value;
     if (wholeFromChars(text, value)) return value;
     SkippingCursor cursor(text);
-    if (cursor.peek() == '&') return radixPrefixValue(cursor);
-    return decimalValue(cursor);
+    Reading reading = Reading::Number;
+    value = cursor.peek() == '&' ? radixPrefixValue(cursor, reading) : decimalValue(cursor, reading);
+    if (traceEnabled()) traceReading(text, text.size() - cursor.remaining(), reading, value);
+    return value;
 }
 
 bool isNumeric(std::string_view text) {
     text = withoutEdgeBlanks(text);
-    if (text.empty()) return false;
-    if (text[0] == '&') return isRadixForm(text) && std::isfinite(numericPrefix(text));
+    if (text.empty()) return refused(text, "empty text");
+    if (text[0] == '&') {
+        if (!isRadixForm(text)) return false;
+        return std::isfinite(numericPrefix(text)) || refused(text, "beyond the double range");
+    }
     const MantissaForm form = scanMantissaForm(text);
-    if (!form.anyDigit || !isExponentTail(text, form.end)) return false;
-    return hasFiniteValue(text, form.groupSeparators);
+    if (!form.anyDigit) return refusedAt(text, "no digit", form.end);
+    if (!isExponentTail(text, form.end)) {
+        const bool exponent = isExponentMark(text[form.end]);
+        return refusedAt(text, exponent ? "malformed exponent part" : "unexpected character", form.end);
+    }
+    return hasFiniteValue(text, form.groupSeparators) || refused(text, "beyond the double range");
 }
 
 }  // namespace kelvaro
